kinetra-canhub always runs with the hub's built-in backlog limits. Someone who wants to see how participants behave on a congested bus, or with a slow reader, has to build a program around the hub to change them. Please let the command line set both: `--queue N` for frames waiting per bus under `--bus-time`, and `--buffer N` for bytes waiting for one client. The help text should give their ranges and defaults, and unusable values should be refused as a bad port is. An option that lacks its value, `--port` included, should be reported as that, not as an unknown argument.

The argument loop fills in two things on a `HubOptions`: `port` and `busTime`. The struct also carries `busQueueLimit`, the frames that may wait for their bus time on one bus before the hub stops reading that bus's senders, and `clientOutputLimit`, the bytes that may wait for one client before frames to it are dropped. An in-process user of `Hub` can set both, but the standalone process cannot, although it exists for participants that live in other programs.

Those two limits decide what congestion looks like from outside. With the default queue of 4096 frames, a sender has to produce a long burst before it is held back, and with a buffer of 1048576 bytes a slow reader can lag far behind before it loses anything. Somebody testing an application against the hub wants to reach these situations with little traffic, or to push them further away for a long capture. Both are choices for one run, so they belong on the command line. `HubOptions` also has `openTimeout`, but that concerns idle connections and not backlog, so I leave it alone.

The loop has an awkward spot that would get worse with more options. The `--port` branch is taken only if another argument follows. When `--port` comes last, the condition fails and the argument falls through to the final branch, which says `unknown argument --port` and then prints a usage text that lists `--port`. Copying that condition for two more options would repeat the misleading message, so I want to settle it once for every option that takes a number.

I therefore put the common steps into one helper, `TakeNumber`. It checks that a value follows, steps onto it, parses it with `ParseDecimal` and compares it with an inclusive range. It prints the message itself and returns `nullopt` on failure, so each branch only has to return `kExitUsage`. The alternative is to repeat the parse, the check and the message in each branch, as the port does now. That would be three near copies, and the missing-value case would have to be right in all of them. A table of options would be more than three numeric options need.

The port must keep its behaviour apart from the missing value. Its range becomes 0 to 65535, which accepts the same numbers as the present `*port > 65535` test, and 0 still means any free port. The label `port` makes the helper's message come out as `bad port 70000`, the same text as today. For `--port` as the last argument, the message becomes `--port needs a value`; the usage text still follows on standard error, and the exit status is still 2.

The new options need ranges of their own. A queue of zero frames makes no sense on a bus that has to hold at least the frame being sent, so `--queue` starts at 1. For `--buffer` the floor is 1024 bytes. A frame line with a 29-bit identifier and eight data bytes is a few dozen characters, so that floor leaves room for several, whereas a limit of 10 bytes would probably starve every client. The upper bounds are 1048576 frames and 1073741824 bytes. They are generous but catch a number with a few digits too many, and both fit `std::size_t` even where it has 32 bits.

Two examples show the difference. Today `--bus-time --queue 16` stops at `unknown argument --queue` with status 2; afterwards the hub starts with `busQueueLimit` at 16. `--buffer 100` is also an unknown argument today, and afterwards it gives `bad buffer size 100` with status 2, because 100 is below 1024. `--queue` without `--bus-time` is accepted and sets the field, but it has no purpose there, since frames then do not wait for bus time. The help text says so by tying the option to `--bus-time`, and I see no reason to refuse the combination.

In the help text I take the defaults from a default-constructed `HubOptions` and the ranges, apart from the queue's literal lower bound of 1, from the same constants that the parser uses. Written-out numbers would go stale as soon as somebody tuned the struct. The short names also fit the present column layout, so the existing option lines stay as they are.

A test that runs the program should pin down the boundaries: 0 and 1 for `--queue`, 1023 and 1024 for `--buffer`, and one above each maximum. It should also check that each of the three numeric options, given last, reports a missing value with status 2, and that a valid start still prints the port as the first line of standard output. The effect of the limits on traffic belongs to tests of `Hub` itself.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kinetra/hub/Hub.h"
@@ -19,14 +21,43 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// What --queue and --buffer accept. The buffer's floor leaves room for several frame lines, so
+// that a client that keeps reading still gets its frames.
+constexpr std::uint32_t kMaxQueueFrames = 1u << 20;
+constexpr std::uint32_t kMinBufferBytes = 1024;
+constexpr std::uint32_t kMaxBufferBytes = 1u << 30;
+
 void PrintUsage(std::FILE* to) {
+    const kinetra::hub::HubOptions defaults{};
     std::fprintf(to,
-                 "Usage: kinetra-canhub [--port N] [--bus-time]\n"
+                 "Usage: kinetra-canhub [--port N] [--bus-time] [--queue N] [--buffer N]\n"
                  "Runs a virtual CAN bus (socketcand raw mode over TCP on 127.0.0.1) until interrupted.\n"
                  "  --port N     TCP port (default %u; 0 takes any free port)\n"
                  "  --bus-time   a frame reaches the others after its bit time at the bus's bit rate\n"
+                 "  --queue N    with --bus-time: frames waiting per bus before its senders must wait\n"
+                 "               (%u to %u, default %zu)\n"
+                 "  --buffer N   bytes waiting for one client before frames to it are dropped\n"
+                 "               (%u to %u, default %zu)\n"
                  "The port is printed on the first line of standard output.\n",
-                 static_cast<unsigned>(kinetra::hub::kDefaultHubPort));
+                 static_cast<unsigned>(kinetra::hub::kDefaultHubPort), 1u, kMaxQueueFrames,
+                 defaults.busQueueLimit, kMinBufferBytes, kMaxBufferBytes, defaults.clientOutputLimit);
+}
+
+// Takes the number that follows the option argv[i] and steps i onto it. nullopt, with the fault
+// reported on standard error, when it is missing, not a decimal number or outside min..max.
+std::optional<std::uint32_t> TakeNumber(int argc, char** argv, int& i, const char* what,
+                                        std::uint32_t min, std::uint32_t max) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "kinetra-canhub: %s needs a value\n", argv[i]);
+        PrintUsage(stderr);
+        return std::nullopt;
+    }
+    const auto number = kinetra::hub::ParseDecimal(argv[++i]);
+    if (!number || *number < min || *number > max) {
+        std::fprintf(stderr, "kinetra-canhub: bad %s %s\n", what, argv[i]);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -36,15 +67,26 @@
     HubOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--port" && i + 1 < argc) {
-            const auto port = ParseDecimal(argv[++i]);
-            if (!port || *port > 65535) {
-                std::fprintf(stderr, "kinetra-canhub: bad port %s\n", argv[i]);
+        if (argument == "--port") {
+            const auto port = TakeNumber(argc, argv, i, "port", 0, 65535);
+            if (!port) {
                 return kExitUsage;
             }
             options.port = static_cast<std::uint16_t>(*port);
         } else if (argument == "--bus-time") {
             options.busTime = true;
+        } else if (argument == "--queue") {
+            const auto frames = TakeNumber(argc, argv, i, "queue length", 1, kMaxQueueFrames);
+            if (!frames) {
+                return kExitUsage;
+            }
+            options.busQueueLimit = *frames;
+        } else if (argument == "--buffer") {
+            const auto bytes = TakeNumber(argc, argv, i, "buffer size", kMinBufferBytes, kMaxBufferBytes);
+            if (!bytes) {
+                return kExitUsage;
+            }
+            options.clientOutputLimit = *bytes;
         } else if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
             return 0;
